The pause screen tells the player which keys do what, but not how the level they stopped is going. Someone coming back after a break has to play on to find out. While a level is paused, the screen should also show its kills, the damage taken, the potions used in it, and how many potions of each sort are left. Any damage at all must show as more than zero.

The comment above DrawPauseScreen sums up what it offers today: a dimmed field, PAUSED in large type, the controls with their current keys, and the location of the settings file. All of that is about operating the game, and none of it is about the run that has been stopped. The figures already exist in the Game that the function receives: g.Level carries KillCount, DamageTaken and PotionsUsedLevel, and g.Progress.Potions holds the stock of each potion. The need is therefore purely one of display, and nothing new has to be counted or stored.

I put the figures in a function of their own, DrawLevelSoFar, called at the end of DrawPauseScreen. Adding them to the list of controls would mix two subjects and would probably crowd that panel. The path text is drawn at y 412, so a panel from 436 to 540 starts clear of it and still ends inside the 600 pixels that the ShadeBox call covers. The call comes after the closing brace of the block that draws the path, so the panel does not depend on that block. The pause step draws the screen once per pause, and no game frame runs meanwhile, so the figures cannot go stale while they are on view.

DamageTaken is a Single, so it needs a whole-number form. Rounding to nearest would print a loss of 0.4 as 0, which tells the player that the ship is untouched when it is not. I take std::ceil first and then RoundToLong, which saturates instead of overflowing. The price is that a total just above a whole number shows one more than the player might expect, and I accept that because a zero then really means no damage. The other counts are Integer values, which std::to_string takes as int.

Take a level paused with KillCount 12, DamageTaken 0.4, PotionsUsedLevel 1 and Potions holding 2, 0 and 1. The present screen shows none of these numbers. The new panel shows 12 for kills, 1 for damage taken, 1 for potions used, and "2 HEALTH / 0 CHARGE / 1 FULL" for what is left. A level paused before anything has happened shows 0 in the first three rows, and the stock as the player brought it. In the marathon the counters probably start again with each stage, in which case the panel describes the current stage; that still has to be checked.

The comment on DrawPauseScreen has to mention the new panel, since it lists what the screen contains. The functions only read the game's counters, so play after the pause should be unaffected. A test should pause a level with known counters on a canvas that records its text, and look for the four values. It should include the 0.4 case and a DamageTaken of exactly 0, and it should confirm that the counters are the same after the pause step. The existing test that steps into a pause and expects PauseStep::Show gets the same result, because only the drawing grows.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// How the stopped level stands: its kills, the damage taken, the potions used in it and the
+// potions left.
+void DrawLevelSoFar(Game& g) {
+  ShadeBox(g, 180, 436, 620, 540, 0x080C1C, 236);
+  DrawBoxIn(g, 180, 436, 620, 437, 0x5878B8);
+  DrawBoxIn(g, 180, 539, 620, 540, 0x5878B8);
+  DrawTextIn(g, 196, 444, "THIS LEVEL SO FAR", 0x60D0FF);
+  auto left = [&](int potion) { return std::to_string(g.Progress.Potions[size_t(potion)]); };
+  const struct {
+    const char* What;
+    std::string Value;
+  } rows[] = {
+      {"KILLS", std::to_string(g.Level.KillCount)},
+      // Rounded up, so that 0 always means an unhurt ship.
+      {"DAMAGE TAKEN", std::to_string(RoundToLong(std::ceil(g.Level.DamageTaken)))},
+      {"POTIONS USED", std::to_string(g.Level.PotionsUsedLevel)},
+      {"POTIONS LEFT", left(0) + " HEALTH / " + left(1) + " CHARGE / " + left(2) + " FULL"},
+  };
+  int y = 464;
+  for (const auto& row : rows) {
+    DrawTextIn(g, 196, y, row.What, 0xC8D8F0);
+    DrawTextIn(g, 352, y, row.Value, 0xFFFFFF);
+    y += 17;
+  }
+}
+
 // The pause screen over the frozen picture: the field dimmed, PAUSED in large type, the
-// controls with the keys they are on now, and where the settings file is that moves them.
+// controls with the keys they are on now, where the settings file is that moves them, and how
+// the level stands.
 void DrawPauseScreen(Game& g) {
   ShadeBox(g, 100, 0, 700, 600, 0x02030A, 190);
   const flair::Rect word = flair::WordSlot(flair::WordPaused);
@@ -48,6 +75,7 @@
     if (path.size() > 90) path = "..." + path.substr(path.size() - 87);
     DrawTextIn(g, 196, 412, path, 0xC8D8F0);
   }
+  DrawLevelSoFar(g);
 }
 
 }  // namespace
